Sharing a negative amount out over weights gives wrong shares today. When the weights do not add up to zero, the first share can take the whole amount and the last can come out with the opposite sign, although the sum is still right, so a check of the total does not notice. A negative amount, such as a correction, should split exactly like its positive counterpart, with the sign on each non-zero share. Rounding, printing and sharing should treat the sign in one consistent way. Results for amounts from zero up, and the rounded and printed values, must stay as they are.

The fault is in the cap inside the loop of `spread`. Each share is `std::min(left, ...)` of what is left and the rounded proportional part. The cap is meant to stop a share from taking more than remains, and for an amount from zero up it does. Below zero the smaller of two numbers is the one further from zero, so `std::min` picks the larger portion instead of the smaller one. The comment above that expression claims that the last share is never negative, so the loop was clearly written with non-negative amounts in mind.

Take -10 over {1,1,1}. `divide` gives -3 for the first part, but the minimum of -10 and -3 is -10, so the first share takes everything and `left` becomes 0. The second share is the minimum of 0 and -3, which is -3, and that pushes `left` up to 3. The result is -10, -3 and 3. Those shares add up to -10, so the one property that is easy to check holds while the distribution is nonsense. The same call with 10 gives 3, 3 and 4, so the right answer for -10 is -3, -3 and -4.

The header asks only that the weights are not negative and says nothing of the kind about `amount`, so a negative amount looks like legitimate input. The callers spread `desc_subtot` and `acres_subtot`, which are probably never negative, because `parse_decimal` accepts no sign. I therefore treat this as a capability that `spread` lacks, not as something that damages today's documents. It matters because the next caller with a correction or reversal would get plausible totals and wrong items.

The smallest change would be to choose `std::max` in place of `std::min` when the amount is negative. That works, but it leaves two directions of comparison in one loop, and the comment would have to explain both. `divide` already shows a better pattern: it takes the sign off, does the arithmetic on a non-negative number and puts the sign back at the end. If `spread` does the same, the cap keeps its simple meaning, and a negative amount mirrors the positive one by construction.

With `spread` following that pattern, the file would take a sign off in three places, each in its own words: `divide` with a flag and a conditional negation, `money_text` with a negation in unsigned arithmetic, and now the loop. I prefer one small local type, `SignSplit`, which holds the flag and the size and can give a part its sign back through `with_sign`. It lives in an unnamed namespace, so the header needs nothing new. `divide` keeps its quotient and its half-up test as they stand. `money_text` keeps its format string and still chooses the minus sign from `cents`.

The width of the size matters. The most negative long long has no positive counterpart in its own type, which is why `money_text` negates in unsigned arithmetic. An `__int128` holds that size easily, and converting it to unsigned long long for printing loses nothing. In `spread`, `left` and the share become `__int128` too. The product of the size and a weight is at most 2^63 times a little less than 2^63, so it fits. Every signed share lies between zero and `amount`, so converting it back to long long is safe.

The cap is still needed on the size, and -2 over {1,1,1,1} shows why. Each exact part is a half, which rounds up to 1. The first two shares use up the size 2, the third is capped at 0 and the last gets 0, so the new result is -1, -1, 0 and 0. The present lines give -2, -1, -1 and 2 for the same input. Without any cap the last share would be 1, the opposite sign of the amount.

Some cases must not move. For an amount from zero up the flag is false, the size equals the amount, and the loop computes the same minimum as before. With a total of zero the loop is skipped and the last share gets the full amount with its sign, which is already what happens today. A share of zero stays a plain zero, since negating an integer zero changes nothing.

A test should pin down -10 over {1,1,1} as -3, -3 and -4, next to 10 as 3, 3 and 4, and the capped case of -2 over four equal weights. It should compare the individual shares, because the sum alone passes under the present lines as well. I would also check the most negative long long in both `spread` and `money_text`, and confirm that -5 divided by 2 still rounds half up to -3 and truncates to -2. The comments on the loop need to describe the size, since their present wording holds only for non-negative amounts.

@@ -2,7 +2,8 @@
  * Converts decimal field texts to integer counts of their smallest unit, divides 128-bit products
  * back to whole units with a chosen rounding, prints cents and shares an amount out over weights.
  * Values from parse_decimal feed the products that divide reduces, and spread uses divide to round
- * each share.
+ * each share. divide, money_text and spread take the sign off first and work on the size alone, so
+ * a negative amount is rounded, printed and shared out as its positive counterpart is.
  */
 #include "amounts.h"
 
@@ -10,6 +11,24 @@
 #include <cstdio>
 
 namespace satemu {
+
+namespace {
+
+// A number split into its sign and its size, so that a rule written for numbers from zero up holds
+// in the same way below zero. The size is an __int128, in which even the most negative long long
+// has one.
+struct SignSplit {
+    const bool negative;
+    const __int128 size;
+
+    explicit SignSplit(__int128 value)
+        : negative(value < 0), size(negative ? -value : value) {}
+
+    // A result worked out from the size, with the sign of the number that was split.
+    __int128 with_sign(__int128 part) const { return negative ? -part : part; }
+};
+
+} // namespace
 
 std::optional<long long> parse_decimal(std::string_view text, DecimalFormat format) {
     const size_t point = text.find('.');
@@ -43,17 +62,17 @@
     // Works on the magnitude so that both roundings are symmetric about zero. For example, -5/2
     // half up gives n=5 and q=2; the remainder 1 doubled equals 2, so q becomes 3 and the result
     // is -3.
-    const bool negative = numerator < 0;
-    const __int128 n = negative ? -numerator : numerator;
+    const SignSplit split(numerator);
+    const __int128 n = split.size;
     __int128 q = n / denominator;
     if (rounding == Rounding::HalfUp && 2 * (n % denominator) >= denominator) ++q;
-    return negative ? -q : q;
+    return split.with_sign(q);
 }
 
 std::string money_text(long long cents) {
-    // Negated in unsigned arithmetic, so even the most negative long long has a magnitude.
+    // The size of every long long, even of the most negative one, fits an unsigned long long.
     const unsigned long long magnitude =
-        cents < 0 ? 0ull - static_cast<unsigned long long>(cents) : cents;
+        static_cast<unsigned long long>(SignSplit(cents).size);
     char buf[32];
     std::snprintf(buf, sizeof buf, "%s%llu.%02llu", cents < 0 ? "-" : "", magnitude / 100,
                   magnitude % 100);
@@ -67,18 +86,22 @@
     __int128 total = 0;
     for (long long w : weights)
         total += w;
-    long long left = amount;
+    // Shares out the size of amount and gives each share the sign afterwards, so `left` only ever
+    // falls towards zero and the cap below works for negative amounts too.
+    const SignSplit split(amount);
+    __int128 left = split.size;
     // With a zero total the loop is skipped and the last share gets all of amount. For example, 10
-    // over {1,1,1}: 10/3 rounds to 3, the second share is also 3, and the last share gets 4.
+    // over {1,1,1}: 10/3 rounds to 3, the second share is also 3, and the last share gets 4. In the
+    // same way -10 gives -3, -3 and -4.
     for (size_t i = 0; i + 1 < weights.size() && total > 0; ++i) {
-        // A share is at most `amount`, as no weight exceeds the total; rounding up never
-        // takes more than is left, so the last share is never negative.
-        shares[i] =
-            std::min(left, static_cast<long long>(divide(static_cast<__int128>(amount) * weights[i],
-                                                         total, Rounding::HalfUp)));
-        left -= shares[i];
+        // A share is at most the size of amount, as no weight exceeds the total; rounding up never
+        // takes more than is left, so the last share never gets the opposite sign.
+        const __int128 share =
+            std::min(left, divide(split.size * weights[i], total, Rounding::HalfUp));
+        shares[i] = static_cast<long long>(split.with_sign(share));
+        left -= share;
     }
-    shares.back() = left;
+    shares.back() = static_cast<long long>(split.with_sign(left));
     return shares;
 }
 
